The code that walks upstream to find the network provider, and the code that registers with the provider it finds, give back each COM reference through hand-placed Release calls. To reach those calls, the loops carry extra null checks and reset pointers that serve no other purpose, and the walk ends with a cleanup step just for the depth limit. A new early exit could easily leak a reference. Please make the release of these references automatic, so that the lookup reads as a plain search. The provider found, the order of releases, the eight-filter limit and the log text must stay the same.

Nothing leaks in the lookup today, as far as I can trace it, but its correctness rests on bookkeeping spread over three functions. FirstInputPeer releases each pin at the bottom of its loop and the enumerator after it. FindUpstreamNetworkProvider releases the peer right after QueryPinInfo, the filter at the end of each pass, and a leftover peer after the loop. RegisterUpstream releases the provider as its last statement.

The cost shows in the control flow. Neither loop can return at the moment it has its answer, because a Release still waits further down. So FirstInputPeer tests !peer in its while condition and sets peer back to nullptr when ConnectedTo fails, while FindUpstreamNetworkProvider tests both peer and !provider in its for condition. The last peer check exists just for the case where the depth limit stops the walk, and it needs a comment to explain that. Anyone who adds a return inside one of these loops has to work out which references are held at that point.

I want each of these references to have an owner that releases it when it goes out of scope. std::unique_ptr with a small deleter that calls Release does this with the standard library alone, and the alias for it can live in the anonymous namespace, so no declaration that other files use changes. A smart pointer that also calls AddRef on copy would do more than is needed, since nothing here shares a reference. Another way would be to merge the cleanup into fewer exit points, but that keeps the sentinel conditions, which are the awkward part. FindUpstreamNetworkProvider and FirstInputPeer keep returning raw pointers that carry one reference, and the receiving code takes ownership at once.

The order of releases deserves care. At present the peer is released before the filter that QueryPinInfo returned. If I simply let both owners expire at the end of the scope, the filter would go first when a provider is found, and the pin afterwards. A pin's lifetime is probably tied to its filter, so I don't want to swap the two. I therefore call reset on the peer's owner straight after QueryPinInfo, which matches the present sequence. In FirstInputPeer, the pin's owner is declared inside the loop and the enumerator's owner outside it, so the pin is still released first.

Take a walk in which the filter behind the peer has no IBDA_NetworkProvider, and its pins are an output, an unconnected input and an input connected to the provider's filter. Today the output fails the direction test, the unconnected input leaves peer null, and the third pin sets peer, which ends the while loop through its condition. The next pass finds the provider, and the null peer ends the for loop. With the new code the first two pins are passed over in the same way, the third returns its peer directly, and the second pass returns the provider directly. The caller gets the same pointer with one reference in both versions.

For a circle of filters without a provider, depth runs from 0 to 7 and the loop stops with a peer still held. Today the check after the loop releases it and the function returns a null provider. In the new code the owner releases that peer as the function returns nullptr. There is one more narrow case, in which ConnectedTo reports success but hands back a null pointer. The present while condition carries on past such a pin, so the new condition tests peer as well as the result.

RegisterUpstream becomes shorter too. The provider's owner lives until the end of the function, so the lookup's reference is still given up after Register and after the log line. The tuner and receiver doubles both call this function when their input connects and pass it the receiving pin, and they see the same registration and the same log text.

Tests should pin down reference counts as well as results. A useful one would build a small chain of fake filters and compare the counts on pins, filters and provider before and after a lookup. It should cover a provider directly behind the peer, a provider one filter further up, a failed QueryPinInfo, and a circle that runs into the depth limit. The case with an unconnected input ahead of a connected one is also worth fixing in a test, since the early return now depends on that condition.

@@ -5,6 +5,8 @@
  * wrap this for the tuner doubles.
  */
 #include "tests/doubles/device_registration.h"
+
+#include <memory>
 
 #include "tests/doubles/tuner_double_state.h"
 
@@ -32,21 +34,30 @@
 
 namespace {
 
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference that was already counted, and releases it at the end of its scope.
+template <typename T>
+using ComRef = std::unique_ptr<T, ComReleaser>;
+
 // The pin connected to the first connected input pin of a filter (one reference), or null.
 IPin* FirstInputPeer(IBaseFilter* filter) {
-  IPin* peer = nullptr;
   IEnumPins* pins = nullptr;
   if (FAILED(filter->EnumPins(&pins))) return nullptr;
+  const ComRef<IEnumPins> pinsRef(pins);
   IPin* pin = nullptr;
-  while (!peer && pins->Next(1, &pin, nullptr) == S_OK) {
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    const ComRef<IPin> pinRef(pin);
     PIN_DIRECTION direction{};
+    IPin* peer = nullptr;
     // An unconnected input pin is passed over and the search goes on to the next pin.
-    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT && FAILED(pin->ConnectedTo(&peer)))
-      peer = nullptr;
-    pin->Release();
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT &&
+        SUCCEEDED(pin->ConnectedTo(&peer)) && peer)
+      return peer;
   }
-  pins->Release();
-  return peer;
+  return nullptr;
 }
 
 }  // namespace
@@ -55,33 +66,30 @@
   if (!peer) return nullptr;
   // The extra reference lets the loop release every peer alike while the caller keeps its own.
   peer->AddRef();
-  IBDA_NetworkProvider* provider = nullptr;
+  ComRef<IPin> current(peer);
   // The limit of eight filters ends the walk even if the connections form a circle.
-  for (int depth = 0; peer && !provider && depth < 8; ++depth) {
+  for (int depth = 0; current && depth < 8; ++depth) {
     PIN_INFO info{};
-    HRESULT hr = peer->QueryPinInfo(&info);
-    peer->Release();
-    peer = nullptr;
-    if (FAILED(hr) || !info.pFilter) break;
-    if (FAILED(info.pFilter->QueryInterface(IID_IBDA_NetworkProvider, reinterpret_cast<void**>(&provider)))) {
-      provider = nullptr;
-      peer = FirstInputPeer(info.pFilter);
-    }
-    // QueryPinInfo added a reference to the filter, released here on both outcomes.
-    info.pFilter->Release();
+    HRESULT hr = current->QueryPinInfo(&info);
+    // The pin is given up before the filter it belongs to.
+    current.reset();
+    if (FAILED(hr) || !info.pFilter) return nullptr;
+    // QueryPinInfo added a reference to the filter.
+    const ComRef<IBaseFilter> filter(info.pFilter);
+    IBDA_NetworkProvider* provider = nullptr;
+    if (SUCCEEDED(filter->QueryInterface(IID_IBDA_NetworkProvider, reinterpret_cast<void**>(&provider))))
+      return provider;
+    current.reset(FirstInputPeer(filter.get()));
   }
-  // Reached with a peer only when the depth limit stopped the walk.
-  if (peer) peer->Release();
-  return provider;
+  return nullptr;
 }
 
 void RegisterUpstream(CDeviceRegistration& registration, IPin* peer, IUnknown* device, CTunerDoubleState& log) {
-  IBDA_NetworkProvider* provider = FindUpstreamNetworkProvider(peer);
+  // Holds the lookup's reference; a successful registration holds its own.
+  const ComRef<IBDA_NetworkProvider> provider(FindUpstreamNetworkProvider(peer));
   if (!provider) return;
-  HRESULT hr = registration.Register(provider, device);
+  HRESULT hr = registration.Register(provider.get(), device);
   log.Log("NetworkProvider.RegisterDeviceFilter 0x%08lX context %lu", hr, registration.Context());
-  // Releases the lookup's reference; a successful registration holds its own.
-  provider->Release();
 }
 
 void UnregisterLogged(CDeviceRegistration& registration, CTunerDoubleState& log) {
